When the server sends an error notice that we report to the owner, such as a token error or one with a code we do not know, the receive handler logs nothing about it. Record the notice's code and path, also when its text is unreadable, so that failed connections can be diagnosed from the engine log.

error_packet turns the server's numeric codes into callbacks and writes no record itself. The report lambda builds an ErrorInfo from the ErrorType alone and passes it to sh_->callback->error. The default case does the same with ErrorType::Unknown and the payload text, and there the numeric code is lost altogether, because ErrorInfo has no field for it. Whether a trace remains therefore depends on what the owner does with the callback.

The simplest fix would be one record ahead of the switch, but it could not include the text of an unlisted code. I prefer to log where the ErrorInfo is built, so that the record and the callback describe the same thing. Passing the code through ErrorInfo would change a type the owner depends on, so the code goes only into the log. I write the record before the callback, so it precedes anything the owner does in response. The level is warn, since the server has refused something or reported a problem, and lg_server is the logger for this side.

Take a notice with code 1. Today the owner gets TokenError and this function logs nothing. With the change the owner gets the same ErrorInfo, and a warning carries code=1, the route key and the debug text of the error. For code 9 with the text "busy", the owner still gets Unknown with "busy", and the log now also shows code=9. If the body of code 9 cannot be read as text, the function still returns text.error() without calling the owner. That error does not carry the code, so a separate warning gives the code and the path. The caller probably logs the returned error too, and I accept the second line because only the first one identifies the notice.

There is one record per notice, with no rate limit. The callback is already invoked once per notice, except for one whose text is unreadable, so apart from those the log grows no faster than the owner is called. A test should pin down that codes 1 and 9 reach the callback with the same type and message as before, that an unreadable text still fails without a callback, and that code 6 still does not reach the callback.

@@ -719,11 +719,15 @@
 
 // Turns the server's error codes into callbacks for the owner. Code 2 is the one that also acts:
 // it puts the engine back to Connecting and starts a new handshake. Code 6 is ignored, and an
-// unlisted code is reported with the text from its payload.
+// unlisted code is reported with the text from its payload. Whatever the owner is told is logged
+// first, together with the numeric code, which ErrorInfo does not carry, and the path.
 Status RecvDataHandler::error_packet(EnginePacket& packet, const RouteKey& key,
                                      ChannelContext& ctx) {
   auto report = [&](ErrorType t) {
-    sh_->callback->error(ErrorInfo{t, std::nullopt, std::nullopt});
+    ErrorInfo e{t, std::nullopt, std::nullopt};
+    lg_server()->warn("服务端错误通知:code={},route_key={},{}", packet.sub_type(), debug_text(key),
+                      debug_text(e));
+    sh_->callback->error(e);
   };
   switch (packet.sub_type()) {
     case 1:
@@ -755,8 +759,16 @@
       return {};
     default: {
       auto text = error_packet_text(packet.payload());
-      if (!text) return fail(text.error());
-      sh_->callback->error(ErrorInfo{ErrorType::Unknown, *text, std::nullopt});
+      if (!text) {
+        // The returned error does not say which code the unreadable text came with.
+        lg_server()->warn("服务端错误通知文本无效:code={},route_key={}", packet.sub_type(),
+                          debug_text(key));
+        return fail(text.error());
+      }
+      ErrorInfo e{ErrorType::Unknown, *text, std::nullopt};
+      lg_server()->warn("服务端错误通知:code={},route_key={},{}", packet.sub_type(),
+                        debug_text(key), debug_text(e));
+      sh_->callback->error(e);
       return {};
     }
   }
